Two cameras of the same model show up in the device list as identical rows, so a user cannot tell which one to double-click. Hovering over the row of a camera that has a device path should show that path, as plain text, for cameras present at start-up and for those plugged in later.

DeviceArrived already reads both the friendly name and the "DevicePath" of the announced camera, but only the name reaches ListBox1. The path serves to recognise a returning camera and is then dropped. Two cameras that both call themselves "USB Camera", with the paths "/dev/video0" and "/dev/video2", therefore give two rows with the same text and nothing else to tell them apart.

I put the path in the row's tooltip and leave the row text alone. A suffix in the text would change what the list shows, and it would also interfere with the comparison of item->text() against the fresh name when a camera comes back. With the tooltip, both rows still read "USB Camera", and hovering shows "/dev/video0" on one and "/dev/video2" on the other.

The place in the loop matters. The watch starts by announcing every camera present, and for a start-up row that never went the code returns before it reaches the text update. The tooltip has to be set before that return, otherwise only cameras plugged in later would get one. This does not touch the start-up moniker, because the path comes from the announced one. The appended row needs the same step, but only when the path is not empty, so a camera without a path gets no tooltip.

The path is outside input like the name, and Qt tooltips switch to rich text when a string looks like markup. I therefore escape the path and wrap it in a paragraph that is always rich text, with white-space:pre so that a long path is not wrapped. A path "a<b>&c" becomes "a&lt;b&gt;&amp;c" inside that paragraph and displays as it was given. A test should pin down the tooltip of a start-up row after its first announcement, that of an appended row, the empty tooltip for a camera without a path, and the unchanged row texts.

@@ -25,6 +25,13 @@
     std::string text;
     if (FAILED(value.toString(text))) return std::nullopt;
     return text;
+}
+
+// The tooltip of a row: its camera's device path, which tells cameras of the same name apart. Outside input, and
+// a tooltip guesses whether it is rich text: always rich here, with the path escaped and kept on one line.
+QString PathToolTip(const std::string& path) {
+    const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 void DeviceArrived(TForm1* form, IMoniker* moniker);
@@ -85,14 +92,16 @@
         for (size_t row = 0; row < rows.size(); ++row) {
             const RowInfo& info = rows[row];
             if (!s.MonikerList[row] || s.MonikerList[row]->IsEqual(moniker) != S_OK) continue;
+            // Before the return below: a row of the start-up listing gets its tooltip when the watch announces it.
+            QListWidgetItem* item = form->ListBox1->item(static_cast<int>(row));
+            if (item) item->setToolTip(PathToolTip(path));
             // A camera of the start-up listing that never went (the watch starts by announcing every camera
             // present) keeps the moniker it was listed with until program end. A row the watch added takes
             // the watch's newest way to reach its camera.
             if (!cameBack && !info.added) return;
             // Its own row again, with the fresh moniker and its name as it is now.
             s.MonikerList[row] = ComPtr<IMoniker>(moniker);
-            if (QListWidgetItem* item = form->ListBox1->item(static_cast<int>(row)); item && item->text() != text)
-                item->setText(text);
+            if (item && item->text() != text) item->setText(text);
             // The camera the last build was for (its preview froze when it went, or a build failed while it was
             // away): previewed again, as a double-click on its row would, whichever row is selected now.
             if (cameBack && s.PreviewRow == static_cast<int>(row) && FAILED(form->CreateGraphFor(s.PreviewRow)))
@@ -103,6 +112,8 @@
 
     const bool wasEmpty = form->ListBox1->count() == 0;
     form->ListBox1->addItem(text);
+    if (QListWidgetItem* item = form->ListBox1->item(form->ListBox1->count() - 1); item && !path.empty())
+        item->setToolTip(PathToolTip(path));
     s.MonikerList.push_back(ComPtr<IMoniker>(moniker));
     rows.push_back({true});
     if (!wasEmpty) return;
